The rule for which timer comes next is written twice: once where the loop asks for the next due time, and once where due timers are fired. Both scans must agree on skipping a timer whose handler is running and on what counts as earliest, yet nothing keeps them in step. State that rule in one place, with the reported due times and the firing order unchanged.

NextTimerDue and FireDue each walk timers_ looking for the earliest timer that is not marked firing. NextTimerDue keeps only the smallest due in an optional. FireDue keeps an iterator, additionally ignores timers with due later than now, and breaks ties on due by the lower order. The two loops look different, but they answer the same question, and a new condition for skipping a timer would have to be added to both. If one were missed, the loop could be told about a due time that FireDue then declines to serve, or the reverse.

The point that makes sharing possible is that the now filter does not have to sit inside the scan. If the earliest idle timer by due and then order is later than now, every other idle timer is later too, so FireDue has nothing to fire. If its due is at or before now, it is exactly the timer that the filtered scan would pick. So one search, EarliestIdle, can return an iterator, and FireDue compares that single result with now. NextTimerDue takes due from the same result, or returns nullopt when there is none. The tie-break has no effect there, because tied timers have the same due.

I considered having FireDue call NextTimerDue first and then look for the matching timer, but that still needs a second scan for the iterator and the tie-break. A private member function would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the class. A small function template in an unnamed namespace avoids that. It deduces the map type, so it never has to name the private Timer struct, and it yields a const_iterator in the const NextTimerDue and a mutable iterator in FireDue, which goes on to modify the timer.

Take now = 120 with timer A due at 150 and timer B due at 110, both idle. Today FireDue skips A and selects B. With the shared search, A may be the first candidate, but B replaces it because 110 is less than 150, and 110 is not greater than 120, so B is selected as before. NextTimerDue gives 110 either way. If A is the sole idle timer, NextTimerDue gives 150 and FireDue leaves its loop, since 150 is greater than 120; the present scan ends with next at end() and breaks as well.

Tests should pin down the boundary and the ties: a timer due exactly at now fires, two timers with equal due fire by ascending order, and a timer marked firing is passed over by both functions, so that NextTimerDue called from the handler of a lone timer returns nullopt. A ManualClock suits this, since Advance promises to fire timers in order of due time without sleeping. FireDue must still read Now() afresh on every round, because a handler may take time, so that line stays inside the loop ahead of the search.

@@ -299,12 +299,30 @@
   if (timers_.erase(id) > 0) ArmTimerFd();
 }
 
+namespace {
+
+// The timer that falls due first among those whose handler is not running,
+// the one armed first when several are due at the same moment; end() if none.
+template <typename Timers>
+auto EarliestIdle(Timers& timers) {
+  auto best = timers.end();
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    const auto& t = it->second;
+    if (t.firing) continue;
+    if (best == timers.end() || t.due < best->second.due ||
+        (t.due == best->second.due && t.order < best->second.order)) {
+      best = it;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 std::optional<int64_t> TApplication::NextTimerDue() const {
-  std::optional<int64_t> best;
-  for (const auto& [id, t] : timers_) {
-    if (!t.firing && (!best || t.due < *best)) best = t.due;
-  }
-  return best;
+  auto next = EarliestIdle(timers_);
+  if (next == timers_.end()) return std::nullopt;
+  return next->second.due;
 }
 
 void TApplication::FireDueTimers() {
@@ -316,16 +334,8 @@
   const bool real_time = GetClock()->IsRealTime();
   while (true) {
     const int64_t now = Now();
-    auto next = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-      const Timer& t = it->second;
-      if (t.firing || t.due > now) continue;
-      if (next == timers_.end() || t.due < next->second.due ||
-          (t.due == next->second.due && t.order < next->second.order)) {
-        next = it;
-      }
-    }
-    if (next == timers_.end()) break;
+    auto next = EarliestIdle(timers_);
+    if (next == timers_.end() || next->second.due > now) break;
     const uint32_t id = next->first;
     Timer& t = next->second;
     t.due += t.interval;
